When a game start fails in the store progress tests, the test that asked for it carries on regardless. It then reads a level view that was never built or that went away with the previous world, so the run can crash instead of reporting the failed start. A saved value that the shipped save does not hold is also dropped silently. A test should end at the failed start, with the cause reported, and the extreme-values test must leave no level-change handler behind when it ends early. The existing checks and their expected values stay as they are.

Start uses ASSERT_TRUE(StepUntilBuilt()), but a fatal assertion in googletest only returns from the function it stands in. Start is a void function, so a failed build leaves Start, and the calling test simply moves on to its next statement. In the bar test that statement is manager->HandleStoreLevelIncrease(), and the label and fill are read soon after. Both reads go through view, which Start sets only after the build has succeeded.

The consequence depends on which start fails. On a first start, view has not been set, so Label() goes through a null pointer. In the loop over the extreme cases, an earlier pass has set view, and NewWorld has since destroyed the world that owned it, so the same read touches freed memory. Either way the useful message, that the build did not finish, is followed by a crash or by meaningless comparisons, and a crash also takes away the tests that would have run afterwards.

Seeding the save has a related gap. The fixture's WriteSave asserts that the shipped save loads and that the slot is written, and those assertions also return only from WriteSave. On top of that, SaveDatabase::Set returns false and changes nothing when a key is absent, and the three calls in Start ignore that result. If Checkouts were missing from the shipped save, Start(0, 0, 9) would start a game without the nine checkouts, and the failure would appear only later as a wrong count, far from its cause.

I wrap each call of Start in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure from a subroutine to its caller. Inside Start, I assert each Set and then test HasFatalFailure() before NewWorld, because a failure in the lambda leaves only the lambda. I considered having Start return a bool, but every caller would then need its own ASSERT_TRUE, and the assertions already inside Start could no longer be used, since they need a void function. Clearing view at the top of Start would turn the dangling read into a null read, which still crashes.

Stopping early creates a new problem in the extreme-values loop, and it has to be solved together with the rest. The handler added to GameManager::StoreLevelChanged captures the local changes by reference, the event is static, and Remove comes only after Start and the level check. If the test returned between Add and Remove, the handler would stay registered and would write to a dead stack variable at the next level-up in some later test. So I tie the registration to an object whose destructor removes it. The object is created inside the loop, so each pass still has its own counter starting at 0. It cannot be copied, because the handler holds its address.

This moves the removal slightly: the handler now stays registered through the 0.4 seconds stepped at the end of a pass. That does not affect the check, since the count is compared before that time is stepped and is not read again. The next pass adds its own handler only after the previous one is gone, so two counters never listen at once.

Take the case with level 5 and INT_MAX experience. When it starts properly, both the present and the new lines count 2 level-ups and read "7" and then "8". If its build does not finish, the present lines call HandleStoreLevelIncrease() and then read the label through the view of the world that the previous pass used. With the new lines, the failed StepUntilBuilt() is reported under that case's trace name, the counter removes its handler, and the test ends there. Any cases after it are not run, which I accept, because a failed start points at the setup and not at the values.

On a healthy run nothing should differ. The added assertions on Set should hold, because the present expectations already depend on all three values reaching the game: the saved levels, the bar fractions computed from experience, and the tenth checkout reached from nine. I add no test that fails a start on purpose, since that would mean breaking the shared fixture, and the existing cases cover the successful path through the same lines.

@@ -23,13 +23,21 @@
 
 class GameProgressTest : public GameManagerTest {
 public:
-    // A loaded game with these saved values and the store level shown on a bar.
+    // A loaded game with these saved values and the store level shown on a bar. A failed assertion
+    // in here leaves this helper but not the test, and view is then unset or belongs to a destroyed
+    // world, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start(int level, int experience, int checkouts = 0) {
         WriteSave([&](engine::SaveDatabase& db) {
-            db.Set("PlayerData", "Player", "StoreLevel", level);
-            db.Set("PlayerData", "Player", "Experience", experience);
-            db.Set("PlayerData", "Player", "Checkouts", checkouts);
+            // Set changes nothing and returns false when the shipped save lacks the key.
+            ASSERT_TRUE(db.Set("PlayerData", "Player", "StoreLevel", level));
+            ASSERT_TRUE(db.Set("PlayerData", "Player", "Experience", experience));
+            ASSERT_TRUE(db.Set("PlayerData", "Player", "Checkouts", checkouts));
         });
+        // A failed assertion in WriteSave or in the change above still returns here, and the game
+        // would then start from some other save.
+        if (HasFatalFailure()) {
+            return;
+        }
         NewWorld();
         // Raised after NewWorld has created the managers and before the first frame is stepped.
         SettleConsent();
@@ -66,7 +74,7 @@
 // own threshold to the next one.
 TEST_P(LevelBarTest, TheBarFillsAcrossTheCurrentLevelsSpan) {
     const FillCase& c = GetParam();
-    Start(c.level, c.experience);
+    ASSERT_NO_FATAL_FAILURE(Start(c.level, c.experience));
     // Draws the view. The experience in these cases stays below the next threshold, so the level
     // itself does not move.
     manager->HandleStoreLevelIncrease();
@@ -85,7 +93,7 @@
                                            FillCase{5, 100, "6", 0.75f}));
 
 TEST_F(GameProgressTest, ALevelUpShowsTheFullBarThenTheNewLevelEmpty) {
-    Start(1, 24);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 24));
     // The point makes 25 and the saved level is 2 at once, while the view still shows the old
     // label "2" with a full bar.
     manager->AddExp(false);
@@ -130,19 +138,27 @@
         {"lowest level reads as the first", INT_MIN, 4, INT_MIN, "1", 0.4f, 0, "1"},
         {"top experience goes one level a check", 5, INT_MAX, 7, "7", 1.0f, 2, "8"},
     };
+    // Counts the level-ups of one pass. The event is static and the handler refers to this object,
+    // so the destructor removes the handler however the pass ends, a failed start included.
+    struct LevelUpCounter {
+        LevelUpCounter() : token(GameManager::StoreLevelChanged.Add([this] { ++changes; })) {}
+        ~LevelUpCounter() { GameManager::StoreLevelChanged.Remove(token); }
+        LevelUpCounter(const LevelUpCounter&) = delete;
+        LevelUpCounter& operator=(const LevelUpCounter&) = delete;
+
+        int changes = 0;
+        const engine::Event<>::Token token;
+    };
     for (const ExtremeLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int changes = 0;
-        const auto token = GameManager::StoreLevelChanged.Add([&] { ++changes; });
-        Start(c.level, c.experience);
+        // Added before the start, whose own level check counts too.
+        LevelUpCounter levelUps;
+        ASSERT_NO_FATAL_FAILURE(Start(c.level, c.experience));
         manager->HandleStoreLevelIncrease();
-        // Removed within each pass, since the event is static and the handler refers to this
-        // pass's counter.
-        GameManager::StoreLevelChanged.Remove(token);
         EXPECT_EQ(saver->GetStoreLevel(), c.levelAfter);
         EXPECT_EQ(Label(), c.label);
         EXPECT_FLOAT_EQ(Fill(), c.fill);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(levelUps.changes, c.changes);
         world->StepSeconds(0.4, kStep);
         EXPECT_EQ(Label(), c.labelLater);
     }
@@ -166,7 +182,7 @@
 
 TEST_F(GameProgressTest, NoInterstitialInterruptsAHaircut) {
     // Nine saved checkouts make the next one the tenth.
-    Start(0, 0, 9);
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0, 9));
     world->StepSeconds(61.0, kStep); // past the first interstitial's pacing
     salon::HairdressingManager* salon = salon::HairdressingManager::Instance();
     ASSERT_TRUE(salon);
